Chat delivery handles every kind of line twice. Room, whisper and clan lines each have one code path for normal delivery and a second one for a muted sender, and the two paths have to be kept in step by hand. The operator's line also spells out the room line colours separately. Rework this so that the layout and event of each kind are decided in one place, and a mute only decides whether anybody receives the line. What recipients, muted senders, event subscribers and the chat counter get must stay exactly as it is.

The weakness here is structural, and it shows when I follow one room line through the present code. If the sender is free to speak, `deliverChat` filters the text and calls `toRoom`, which composes the line from `roomLinePrefix`, sends it, emits a `roomEvent` with `false` and counts it. If the sender is muted, `deliverChat` returns through `toNobody`, which switches on the kind again, composes the same line from the same prefix and emits the same event with `true`.

The same doubling exists for the other two kinds. `toTarget` and `toClan` emit `whisperEvent` and `clanEvent` with `false`, while `toNobody` has its own whisper and clan cases that emit them with `true`. For a clan line, the call to `clanLine` is repeated as well. There are therefore two switches over `ChatKind`, and each kind is described once in each of them.

This matters because the event of a muted line exists for the moderators who read the log. They should see the line in the same layout as a delivered one. Today that holds only because two pieces of code happen to agree. Someone who changes how `toRoom` builds its line, or who adds a chat kind, has to remember that `toNobody` needs the same change, and nothing in `toRoom` points there.

The two paths really differ in very little. A muted line is sent to nobody, it leaves `lastWhisperFrom` alone, it is not counted in `chatLines`, its text skips the filter, its event says muted, and the sender may be told why. Composing the line and emitting the event are common to both. So I give `toRoom`, `toTarget` and `toClan` a `muted` parameter that guards the sending, and I pass the same value on to the event, whose builders already accept it.

I considered keeping `toNobody` and moving only the line composition into a shared helper. That would leave both switches in place, so a new kind would still have to be handled twice. I also considered one prepared object that holds the line together with its event. The event's views point into the strings it is built from, so moving such an object could leave a view pointing at a short string's old storage. Composing the line as a local and emitting from the same function avoids that question.

What remains of `toNobody` is the notice to the sender, so it becomes `tellMuted` and takes only the server, the sender, the key and the mute. Its body still begins with the `noticeDue` check and still treats `mute.until == 0` as a mute without an end. It no longer needs the kind, the target or the text, which makes its job clear from its signature.

In `deliverChat` the mute has to be known before the text is filtered and is needed again after the event has gone out. I therefore declare `key` and the `mute` pointer outside the check for an empty mute list. While nobody is muted, `key` stays an empty string and the pointer stays null, so neither the name translation nor the look-up runs, just as now. After the switch, a non-null `mute` leads to `tellMuted`.

The order of effects deserves care. Today the muted event is emitted first and the notice is considered afterwards, and I keep that by calling `tellMuted` after the switch. On the delivered side the copies go out before the event, and `chatLines` goes up after it, so the increment stays behind the emit under its own `if (!muted)`. Moving it into the first guarded block would look tidier, but a subscriber that reads the counter during the event would then see a different number.

The filter is the other sensitive point. `filterText` is given `server.random`, and the comment at the top of `deliverChat` says that a line that goes nowhere draws no random number. At present a muted line returns before the filter is reached. With a single path this has to be explicit, so the filter runs only when `muted` is false. A muted line therefore stays unfiltered for the log and leaves the random sequence untouched.

The pointer from `mutes.find` is used after the event has been emitted, so I checked whether that is a new risk. It is not, because `toNobody` already receives a reference to the same mute and reads it after its own emit. Dereferencing `target` in the whisper case is also as safe as before, since `deliverChat` returns early for a whisper without a target, whether the sender is muted or not.

The operator's line is a smaller case of the same problem. `deliverOperatorLine` spells out a coloured name, a coloured colon and the text colour, and `roomLinePrefix` appends the same sequence piece by piece. I put that sequence into `namePrefix`, which takes the two colours and the name. `roomLinePrefix` still puts the clan tag in front and picks the colours, and the operator's line asks for `colour::admin` and `colour::colonHigh`, as it does now.

Take a player Bob with no clan tag who is no administrator, has side 128 and types "hi". Under the present code the room line is `colour::player`, "Bob", `colour::colonHigh`, a colon, `colour::text`, a space and "hi", whether `toRoom` or `toNobody` composes it. With the new code `toRoom` composes that same line in both cases. Unmuted, it goes to the room members and raises `chatLines` by one. Muted, only the event leaves the function, with `muted` true. With side 127 the colon colour is `colour::colonLow`, because the comparison is still greater than 127.

For a whisper of "hi" from Bob to Ann, the free case still sends Ann a line with "[From] Bob: hi" and Bob one with "[To] Ann: hi", and then stores Bob's id in Ann's `lastWhisperFrom`. If Bob is muted, the present code does none of this and emits only the event, and the guarded block in `toTarget` gives the same result. That assignment has to stay inside the guard, because otherwise Ann's reply command would probably answer somebody whose whisper she never saw.

A test should run each of the three kinds once with a free sender and once with a muted one. It should check that the two events are equal apart from the muted flag when the text contains nothing to filter. For the muted run it should also check that no recipient gets the line, that `chatLines` and the target's `lastWhisperFrom` do not move, and that a text with a listed word arrives in the event unfiltered. A comparison of the operator's line with its expected bytes covers `namePrefix`. The signature of `deliverChat` stays as it is, so the chat commands and the room message handler call it as before.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Clan tag, coloured name and coloured colon that start a room line.
+// Coloured name, coloured colon and the colour of the text: what comes
+// before the text of a room line, a player's or the operator's.
+std::string namePrefix(const char* nameColour, const std::string& name, const char* colonColour) {
+    return nameColour + name + colonColour + ":" + colour::text + " ";
+}
+
+// What starts a player's room line: the clan tag, if any, and the name.
 std::string roomLinePrefix(const TKorvakContext& sender) {
     std::string line;
     if (!sender.clanTag.empty()) line += colour::clan + sender.clanTag + " ";
-    line += sender.isAdmin ? colour::admin : colour::player;
-    line += sender.name;
-    line += sender.side > 127 ? colour::colonHigh : colour::colonLow;
-    line += ':';
-    line += colour::text;
-    line += ' ';
+    line += namePrefix(sender.isAdmin ? colour::admin : colour::player, sender.name,
+                       sender.side > 127 ? colour::colonHigh : colour::colonLow);
     return line;
 }
 
@@ -63,52 +65,47 @@
     return event;
 }
 
-void toRoom(KorvakServer& server, TKorvakContext& sender, const std::string& text) {
+// The three ways a line goes. Each sends it to its recipients unless the
+// sender is muted, and emits its event either way: a muted sender's line
+// reaches nobody, the sender neither, and only goes to the log (and
+// whoever else listens), marked muted.
+void toRoom(KorvakServer& server, TKorvakContext& sender, const std::string& text, bool muted) {
     const std::string line = roomLinePrefix(sender) + text;
-    for (TKorvakContext* other : server.roomMembers(sender))
-        server.sendTextLine(*other, line, sender.nameHash);
+    if (!muted) {
+        for (TKorvakContext* other : server.roomMembers(sender))
+            server.sendTextLine(*other, line, sender.nameHash);
+    }
     // The log (a subscriber) keeps the whole line even where the copies
     // were cut to 255 bytes.
-    server.events.emit(roomEvent(sender, text, line, false));
-    ++server.counters.chatLines;
+    server.events.emit(roomEvent(sender, text, line, muted));
+    if (!muted) ++server.counters.chatLines;
 }
 
 void toTarget(KorvakServer& server, TKorvakContext& sender, TKorvakContext& target,
-              const std::string& text) {
-    server.sendTextLine(target, colour::whisper + ("[From] " + sender.name) + ": " + text,
-                        target.nameHash);
-    server.sendTextLine(sender, colour::whisper + ("[To] " + target.name) + ": " + text,
-                        sender.nameHash);
-    target.lastWhisperFrom = sender.id;  // the way back for "r"
-    server.events.emit(whisperEvent(sender, target, text, false));
+              const std::string& text, bool muted) {
+    if (!muted) {
+        server.sendTextLine(target, colour::whisper + ("[From] " + sender.name) + ": " + text,
+                            target.nameHash);
+        server.sendTextLine(sender, colour::whisper + ("[To] " + target.name) + ": " + text,
+                            sender.nameHash);
+        target.lastWhisperFrom = sender.id;  // the way back for "r"
+    }
+    server.events.emit(whisperEvent(sender, target, text, muted));
 }
 
-void toClan(KorvakServer& server, TKorvakContext& sender, const std::string& text) {
+void toClan(KorvakServer& server, TKorvakContext& sender, const std::string& text, bool muted) {
     const std::string line = clanLine(sender, text);
-    for (auto& c : server.clients)
-        if (c->clanTag == sender.clanTag) server.sendTextLine(*c, line, sender.nameHash);
-    server.events.emit(clanEvent(sender, text, line, false));
+    if (!muted) {
+        for (auto& c : server.clients)
+            if (c->clanTag == sender.clanTag) server.sendTextLine(*c, line, sender.nameHash);
+    }
+    server.events.emit(clanEvent(sender, text, line, muted));
 }
 
-// A muted sender's line reaches nobody, the sender neither: it only goes
-// to the log (and whoever else listens), marked muted. The sender is told
-// why now and then.
-void toNobody(KorvakServer& server, ChatKind kind, TKorvakContext& sender,
-              TKorvakContext* target, const std::string& key, const moderation::Mute& mute,
-              const std::string& text) {
-    switch (kind) {
-    case ChatKind::room: {
-        const std::string line = roomLinePrefix(sender) + text;
-        server.events.emit(roomEvent(sender, text, line, true));
-        break;
-    }
-    case ChatKind::whisper: server.events.emit(whisperEvent(sender, *target, text, true)); break;
-    case ChatKind::clan: {
-        const std::string line = clanLine(sender, text);
-        server.events.emit(clanEvent(sender, text, line, true));
-        break;
-    }
-    }
+// Tells a muted sender, now and then, why their lines reach nobody. `key`
+// is the translated name the mute is filed under.
+void tellMuted(KorvakServer& server, TKorvakContext& sender, const std::string& key,
+               const moderation::Mute& mute) {
     if (!server.mutes.noticeDue(key, server.clock.nowMs())) return;
     if (mute.until == 0) {
         server.sendTextLine(sender, server.text(sender, txt::mutedForGood), 0);
@@ -128,24 +125,27 @@
     // Before the filter: a line that goes nowhere draws no random number.
     if (kind == ChatKind::clan && sender.clanTag.empty()) return;
     if (kind == ChatKind::whisper && !target) return;
-    // Costs nothing while nobody is muted. A muted line is kept unfiltered
-    // for the moderators who read the log.
+    // Costs nothing while nobody is muted.
+    std::string key;
+    const moderation::Mute* mute = nullptr;
     if (!server.mutes.empty()) {
-        const std::string key = server.config.translate(sender.name);
-        if (const moderation::Mute* mute = server.mutes.find(key, server.clock.unixMs() / 1000))
-            return toNobody(server, kind, sender, target, key, *mute, text);
+        key = server.config.translate(sender.name);
+        mute = server.mutes.find(key, server.clock.unixMs() / 1000);
     }
-    filterText(text, server.config, server.random);
+    const bool muted = mute != nullptr;
+    // A muted line is kept unfiltered for the moderators who read the log.
+    if (!muted) filterText(text, server.config, server.random);
     switch (kind) {
-    case ChatKind::room: toRoom(server, sender, text); return;
-    case ChatKind::whisper: toTarget(server, sender, *target, text); return;
-    case ChatKind::clan: toClan(server, sender, text); return;
+    case ChatKind::room: toRoom(server, sender, text, muted); break;
+    case ChatKind::whisper: toTarget(server, sender, *target, text, muted); break;
+    case ChatKind::clan: toClan(server, sender, text, muted); break;
     }
+    if (mute) tellMuted(server, sender, key, *mute);
 }
 
 void deliverOperatorLine(KorvakServer& server, const std::string& name, const std::string& text,
                          std::string_view source) {
-    const std::string line = colour::admin + name + colour::colonHigh + ":" + colour::text + " " + text;
+    const std::string line = namePrefix(colour::admin, name, colour::colonHigh) + text;
     for (auto& c : server.clients)
         if (c->loggedIn && c->realm.empty()) server.sendTextLine(*c, line, 0);
     events::ChatLine event;
